A host file called aux.c or nul.txt counts as fitting DOS naming, yet DOS programs take such names for devices and cannot reach the file. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get an alias instead, in any letter case and with any extension.

The check that decides whether a host name can serve as a DOS name ends with a loop over its characters. The loop refuses spaces, bytes from 0x80 up and whatever IsForbidden rejects, and then the function returns true. Nothing there looks at the name as a whole, so aux.c passes. DOS reserves the base AUX whatever extension follows, so a program that opens AUX.C talks to the device and not to the file.

I want such a name to count as unfit, because the comment in the loop already says that unfit text gets an alias. An alias carries a ~N, so it cannot equal a reserved name. Adding the words to IsForbidden is no option, since it judges one character at a time. I prefer a small IsDeviceName helper that compares the base with a fixed list, called after the loop. By then the name is known to be plain ASCII, so UpperAscii is enough to make the comparison ignore case.

With the present lines, aux.c yields true from the check. With the new lines, the base aux is raised to AUX, is found in the list, and the check yields false; the alias is then probably AUX~1.C. For console.txt the base is CONSOLE, which is not in the list, so the result stays true. The comparison covers the whole base, so a name that merely begins with a device name is unaffected. COM5 also still fits, because the list stops at COM4, as the usual DOS device set does.

Callers will notice that the check now refuses these names and that directory listings show an alias for them. Whether any other code relies on a host file keeping a name such as CON still has to be checked. A test should pin down aux.c, NUL and clock$ as unfit, console.txt and com5 as fit, and the alias that a directory containing aux.c produces.

@@ -26,6 +26,19 @@
 bool IsForbidden(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
   return c != 0 && std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// Whether DOS takes a base name, in any letter case, for one of its character devices.
+bool IsDeviceName(std::string_view base) {
+  static constexpr std::string_view DEVICES[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  const std::string upper = UpperAscii(base);
+  for (std::string_view device : DEVICES) {
+    if (upper == device) return true;
+  }
+  return false;
 }
 
 // DOS-style match of one name part: "*" any rest, "?" any one character.
@@ -137,7 +150,9 @@
     // Lower case fits, since DosNamesOf raises it; non-ASCII text does not and gets an alias.
     if (c >= 0x80 || c == ' ' || IsForbidden(c)) return false;
   }
-  return true;
+  // A device is reserved with any extension: to a DOS program AUX.C is AUX, so a host file "aux.c"
+  // can only be reached through an alias.
+  return !IsDeviceName(host.substr(0, baseLength));
 }
 
 std::string AliasChars(std::string_view part) {
